The File commands do not protect unsaved work consistently. Answering Nein to the save question and then cancelling the open clears the unsaved state although the changes are still there. Saving an unnamed project overwrites a chosen file without asking. Saving one on the way to a recent file can open the wrong entry. After a start from the command line in archive mode, changes to a project opened later through Open or a recent file, or created with New, are dropped unasked. Please fix these cases, and list projects opened from the table among the recent files.

The common cause is that each File command does its own bookkeeping around the save question. `FileOpen`, `FileOpenTable` and `FileOpenRecent` all call `ConfirmDiscardOrSave`, read a file, and then set flags, and each of them sets a slightly different selection. I want the question, the reading and the bookkeeping after a successful open each to exist once, so that the commands cannot drift apart again.

The most harmful case is the answer Nein. `ConfirmDiscardOrSave` sets `modified` to false as soon as that answer arrives, before the command knows whether anything will replace the project. If `ReadProjectFile("")` then returns false because the dialog was cancelled, `FileOpen` simply returns. The drive with its changes is still open, but `modified` says that there is nothing to save.

As an example, `modified` is true, the user chooses Open, answers Nein and cancels the file dialog. Under the present lines `modified` ends as false, so the next command that reaches `if (!modified) return;` goes on without a question. With the new lines `modified` ends as true, and the question comes again before the changes can be lost.

I considered remembering the answer and setting `modified` back to true on every path that opens nothing. That needs a restore step on each early return, and in the table command it would have to come after `before.Restore()`, because the snapshot holds the modified state as well. It is simpler not to clear the flag on Nein at all. The successful paths already set `modified` to false, so the discard takes effect exactly when the other project is in place.

That behaviour goes into a new function, `MayReplaceProject`, which returns whether the command may go on. `ConfirmDiscardOrSave` keeps its published contract, under which No discards, by clearing `modified` whenever `MayReplaceProject` returns true. New and closing the window still use it; neither offers a file dialog after the question, so the immediate discard suits them. Cancel, and a save that fails or is cancelled, still set `abortFlag` and leave `modified` set.

Keeping the flag makes a failed read more delicate. If `ReadProjectFile` had already written part of a file into the model before giving up, a project marked as modified could later be saved with foreign values. Whether a failed read can leave such traces still has to be checked, but I do not want to depend on it. `ReplaceProject` therefore takes a `ProjectSnapshot` after the question and restores it when the read fails, which is what the table command already does. It sets `abortFlag` again after the restore, so a cancelled open still reports itself as stopped.

The position of the snapshot matters. It has to come after the question, because Ja may have given the project a name and cleared `modified`, and a snapshot from before would undo that. In the table command it already stands in the right place, so once Nein leaves `modified` set, the existing restore brings the unsaved state back without any further step.

`FileSave` has a different gap. It calls `SaveUnderCurrentName` in every case, and that function switches `confirmOverwrite` off on the grounds that the file is the project's own. With an empty `projectName`, however, `WriteProjectFile` opens the save dialog, so the user may pick any existing file and it is replaced with no overwrite question from our side. The save question already chooses Save As for an unnamed project. I move that choice into `SaveProject` and use it in both places. As a consequence, an unnamed project saved through Save now also enters the recent files, as it does through Save As.

`FileOpenRecent` reads `recentFiles` only after the save question. Suppose the list is A, B, C, D, the open project is unnamed and modified, and the user picks index 0, which is A. Answering Ja and saving as N puts N at the top, so the list becomes N, A, B, C. The present lines then take index 0, find N, and reopen the project that was just saved. The new lines copy the path before the question, so A is opened as the user asked.

Once the path is fixed early, the index can no longer be trusted for a missing file either. In the same example, if A does not exist, `RemoveRecentFile(0)` would drop N from the list. `ForgetRecentFile` therefore looks the path up and removes the entry where it now stands. If the saved project has pushed the path off the end of the list, there is nothing to remove, and the information box still appears. I leave the check for an empty entry after the question, where it is today, so that order does not change.

The command-line flag is the last inconsistency that can cost work. With `openedFromCommandLine` and `archiveMode` both set, the save question is skipped and `modified` is cleared. Only the table command resets `openedFromCommandLine` after opening another project. After Open or a recent file the flag stays set, unless `ReadProjectFile` resets it itself, which I doubt because the table command does so explicitly after the same call. Changes to the second project would then vanish without a question. `ShowOpenedProject` resets the flag for all three commands, and `FileNew` resets it too, because a new project does not come from the command line either. The rule for the project that really was opened there stays as it is.

`ShowOpenedProject` also adds the project to the recent files. `FileOpen` and `FileOpenRecent` do this already, while the table command does not, although the list is documented as the last opened or saved projects. For the table I pass the full path that was just read, since the command has it at hand. The other two commands go on passing `CurrentProjectPath()`, and `FileOpen` keeps its `CalculateDrive` call before the view is refreshed, so their order of steps stays familiar.

Tests should pin `modified` after Nein followed by a cancelled Open, by a cancelled table and by a recent file that is missing; it must be true in all three. They should also check that a direct call of `ConfirmDiscardOrSave` with Nein still gives false, and that a successful open after Nein gives false as well. For a cancelled Open, `abortFlag` must still be true and the project name unchanged.

Further cases are worth a test each. An unnamed project saved with `FileSave` onto an existing file must raise the overwrite question, and a named one must not. The list A, B, C, D with a save as N in between must open A for index 0, and must lose A rather than N when A is missing. With archive mode on, opening a recent file or creating a new project must leave `openedFromCommandLine` false, so that the next change is asked about. Finally, a project chosen in the table must stand in entry 0 of `recentFiles`.

@@ -49,7 +49,8 @@
 }
 
 // Saves under the current name; an existing file is replaced without the
-// overwrite question (it is the project's own file).
+// overwrite question (it is the project's own file, so the project must
+// have a name; SaveProject sees to that).
 bool SaveUnderCurrentName() {
   ScopedValue noQuestion(confirmOverwrite, false);
   return WriteProjectFile(projectName);
@@ -64,6 +65,43 @@
   }
   if (saved) AddRecentFile(CurrentProjectPath());
   return saved;
+}
+
+// Save: a project without a name has no file of its own yet, so it goes
+// through Save As with the overwrite question.
+bool SaveProject() {
+  return projectName.empty() ? SaveUnderNewName() : SaveUnderCurrentName();
+}
+
+// Reads a project file (name as for ReadProjectFile) over the open project.
+// When that fails or is cancelled, the open project comes back as it was,
+// its unsaved changes included, and abortFlag is set.
+bool ReplaceProject(const std::string& name) {
+  const ProjectSnapshot before;
+  if (ReadProjectFile(name) && !abortFlag) return true;
+  abortFlag = false;
+  before.Restore();
+  abortFlag = true;
+  return false;
+}
+
+// The end of every successful open: the project has no unsaved changes, is
+// not the one of the command line, and heads the recent files.
+void ShowOpenedProject(const std::string& path) {
+  openedFromCommandLine = false;
+  modified = false;
+  AddRecentFile(path);
+  RefreshView();
+}
+
+// Removes a file from the recent files, wherever it stands by now.
+void ForgetRecentFile(const std::string& path) {
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    if (recentFiles[static_cast<size_t>(i)] == path) {
+      RemoveRecentFile(i);
+      return;
+    }
+  }
 }
 
 // Edit commands: the dialog, and on OK the calculation and the new view.
@@ -119,29 +157,36 @@
   return "Änderungen an " + ShownProjectName() + " speichern ?";
 }
 
-void ConfirmDiscardOrSave() {
+namespace {
+
+// The save question: whether the command may go on; if not, abortFlag is
+// set. No leaves `modified` set: the changes are given up only when another
+// project is in place, so a cancelled open does not forget them.
+bool MayReplaceProject() {
   if (openedFromCommandLine && archiveMode) {
     modified = false;
-    return;
-  }
-  if (!modified) return;
+    return true;
+  }
+  if (!modified) return true;
   switch (CurrentPlatform().AskYesNoCancel(programTitle, UnsavedChangesQuestion())) {
-    case YesNoCancel::Yes: {
+    case YesNoCancel::Yes:
       // A failed or cancelled save stops the command: nothing is discarded.
-      const bool saved = projectName.empty() ? SaveUnderNewName() : SaveUnderCurrentName();
-      if (saved)
-        modified = false;
-      else
-        abortFlag = true;
-      return;
-    }
+      if (!SaveProject()) break;
+      modified = false;
+      return true;
     case YesNoCancel::No:
-      modified = false;
-      return;
+      return true;
     case YesNoCancel::Cancel:
-      abortFlag = true;
-      return;
-  }
+      break;
+  }
+  abortFlag = true;
+  return false;
+}
+
+}  // namespace
+
+void ConfirmDiscardOrSave() {
+  if (MayReplaceProject()) modified = false;
 }
 
 namespace {
@@ -205,6 +250,7 @@
   abortFlag = false;
   projectName.clear();
   RefreshWindow();
+  openedFromCommandLine = false;
   ResetDrawingInfo();
   GrClear();
   InputSequence(true);
@@ -216,13 +262,10 @@
 
 void FileOpen() {
   abortFlag = false;
-  ConfirmDiscardOrSave();
-  if (abortFlag) return;
-  if (!ReadProjectFile("") || abortFlag) return;
+  if (!MayReplaceProject()) return;
+  if (!ReplaceProject("")) return;
   CalculateDrive();
-  modified = false;
-  AddRecentFile(CurrentProjectPath());
-  RefreshView();
+  ShowOpenedProject(CurrentProjectPath());
 }
 
 // The table is shown once: OK opens the chosen project, Cancel (or a file
@@ -230,8 +273,7 @@
 // its drawing, since building the table read every file into the model.
 void FileOpenTable() {
   abortFlag = false;
-  ConfirmDiscardOrSave();
-  if (abortFlag) return;
+  if (!MayReplaceProject()) return;
   const ProjectSnapshot before;
   projectName.clear();
   GrClear();
@@ -240,17 +282,17 @@
   });
   abortFlag = false;
   std::optional<int> chosen = hooks.projectTable ? hooks.projectTable(table) : std::nullopt;
+  std::string path;
   bool opened = false;
   if (chosen && *chosen >= 0 && *chosen < static_cast<int>(table.files.size())) {
     const std::string& file = table.files[static_cast<size_t>(*chosen)];
+    path = AddBackslash(projectFolder) + file;
     projectName = BaseNamePart(file);
-    opened = ReadProjectFile(AddBackslash(projectFolder) + file) && !abortFlag;
+    opened = ReadProjectFile(path) && !abortFlag;
   }
   abortFlag = false;
   if (opened) {
-    openedFromCommandLine = false;
-    modified = false;
-    RefreshView();
+    ShowOpenedProject(path);
   } else {
     before.Restore();
     CurrentPlatform().SetStatusText(ShownProjectName() + " bleibt geöffnet");
@@ -260,7 +302,7 @@
 
 void FileSave() {
   abortFlag = false;
-  if (SaveUnderCurrentName()) modified = false;
+  if (SaveProject()) modified = false;
   RefreshWindow();
 }
 
@@ -273,24 +315,23 @@
 void FileOpenRecent(int index) {
   abortFlag = false;
   if (index < 0 || index >= kRecentFileCount) return;
-  ConfirmDiscardOrSave();
-  if (abortFlag) return;
+  // Taken before the question: saving an unnamed project puts it at the top
+  // of the list and moves the other entries.
   const std::string path = recentFiles[static_cast<size_t>(index)];
+  if (!MayReplaceProject()) return;
   if (path.empty()) return;
   if (!FileExists(path)) {
-    RemoveRecentFile(index);
+    ForgetRecentFile(path);
     RefreshWindow();
     ShowInfo("File " + path + " not found !");
     return;
   }
   // The project keeps its folder and bare name, so that Save writes it
   // back where it came from.
-  if (ReadProjectFile(path)) {
+  if (ReplaceProject(path)) {
     projectFolder = FolderPart(path);
     projectName = BaseNamePart(path);
-    AddRecentFile(CurrentProjectPath());
-    modified = false;
-    RefreshView();
+    ShowOpenedProject(CurrentProjectPath());
   }
   RefreshWindow();
 }
